When a sewing test fails, its output often does not say which situation failed. The check of trim curves against the shared edge names only the use, not the place along the edge or the two points compared. The callback and edge list test sews three times with similar checks, yet no failure says which sewing it belongs to. The final checks of the allocation failure test give no context either. Failure output should state these things, so that a broken sewing can be understood from the log. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the trim curve loop, three shares of the edge's interval are sampled for every use that has a trim curve. The distance check ends with "use " and the value of u, so the output gives a distance, the tolerance and a use number. It says neither which of the shares 0.0, 0.3 and 1.0 was being sampled nor where the two points lie. The three ASSERT_EQ evaluations above that check carry no message at all, so a failing evaluation does not even name the use.

Take a trim curve that runs backwards along a shared side from (1, 0, 0) to (1, 1, 0), and say it belongs to use 2. At share 0.0 the image is (1, 1, 0) and the edge's point is (1, 0, 0), so the distance is 1. At share 1.0 the points are exchanged and the distance is 1 again. Under the present lines both failures read the same: a distance of 1 and "use 2". With the new text the first says "use 2 at the start" and the second "use 2 at the end", and each gives both points. The exchange of the two ends is then plain, and a reversed curve can be told from one that is merely shifted.

I give each sample a name beside its share and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on the distance check, because it also covers the three evaluations without repeating the text on each of them. I use names rather than the bare number because testing::Message streams doubles with 17 significant digits, so 0.3 would appear as 0.29999999999999999. The shares themselves stay 0.0, 0.3 and 1.0, and the comment about both ends and an off-centre point still describes them.

For coordinates those digits are welcome, since two points that should coincide may differ only far behind the decimal point. IwVector3d has public x, y and z, so a small helper that streams them in brackets is enough. It returns a testing::Message, which can be streamed into an assertion directly and needs no further include. An operator<< for IwVector3d would be the other way, but that is a wider facility than one failure message calls for.

The callback and edge list test has a related problem. It sews with NoEdgeJoins, then with firstOnly, then with all, and the first two sewings are both followed by an expectation that m_joinedEdges is 0u. If the edge list were ignored, the second sewing would probably report 1 joined edge. The present output would then show 1 against 0u with the same expression as the check after the first sewing, and only the line number would tell them apart. With the new text the failure stands under "only the first face's edges listed".

The traces must not pile up here. A SCOPED_TRACE lasts until its scope closes, so three of them at function level would leave the third sewing reporting all three descriptions. I therefore put the first two sewings with their checks in blocks of their own, while the last trace can run to the end of the test. The array firstOnly is declared outside its block and nothing is reset between the sewings, so each one still starts from the B-rep that the previous one left. A failing ASSERT_EQ inside a block still returns from the test as it does now.

After the allocation loop, the check that failures is above 0u guards against a test that exercises nothing, but its output would be just 0 against 0u. It now says that no allocation failure was reached. The two checks below it concern the result of the sewing that ran through, so they say that they belong to the pass without an injected failure.

No new case is needed, because the compared values, the tolerance and the order of the sewings are unchanged. A passing run prints nothing new, since traces and streamed messages appear only with a failure. The thing to confirm is that the wording matches the situation: a temporarily wrong expectation in each of the three tests should produce the matching description and no trace left over from an earlier sewing.

@@ -88,6 +88,12 @@
     unsigned long m_joinedVertices = 0;
     unsigned long m_joinedEdges = 0;
 };
+
+// A point written out for a failure message, where a distance alone would not tell which way two
+// points lie apart.
+testing::Message PointText(const IwVector3d& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
 
 // The edge both faces run, with its four uses.
 const IwEdge* SharedEdge(const IwBrep& brep) {
@@ -154,15 +160,23 @@
             const IwSurface* surface = uses[u]->GetFace()->GetSurface();
             // Both ends and an off-centre point, so that a trim curve running backwards or at
             // another speed than the edge shows up.
-            for (const double share : {0.0, 0.3, 1.0}) {
-                const double t = shared->GetInterval().Evaluate(share);
+            struct Sample {
+                const char* name;
+                double share;
+            };
+            const Sample samples[] = {{"start", 0.0}, {"off-centre point", 0.3}, {"end", 1.0}};
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(testing::Message() << "use " << u << " at the " << sample.name);
+                const double t = shared->GetInterval().Evaluate(sample.share);
                 IwVector3d uv;
                 IwVector3d onSurface;
                 IwVector3d onEdge;
                 ASSERT_EQ(trim->EvaluatePoint(t, uv), IW_SUCCESS);
                 ASSERT_EQ(surface->EvaluatePoint(IwVector2d(uv.x, uv.y), onSurface), IW_SUCCESS);
                 ASSERT_EQ(shared->GetCurve()->EvaluatePoint(t, onEdge), IW_SUCCESS);
-                EXPECT_LE(onSurface.DistanceBetween(onEdge), kSewTolerance) << "use " << u;
+                EXPECT_LE(onSurface.DistanceBetween(onEdge), kSewTolerance)
+                    << "the trim curve's image is at " << PointText(onSurface)
+                    << ", the edge's point at " << PointText(onEdge);
             }
         }
     }
@@ -173,18 +187,25 @@
     AddSquare(1, 0, false);
     // The corners at x = 1 join although the edges between them are refused, leaving two edges
     // between the same two vertices.
-    ASSERT_EQ(Sew(NoEdgeJoins()), IW_SUCCESS);
-    EXPECT_EQ(m_joinedVertices, 2u);
-    EXPECT_EQ(m_joinedEdges, 0u);
-    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+    {
+        SCOPED_TRACE("edge joins refused by the callback");
+        ASSERT_EQ(Sew(NoEdgeJoins()), IW_SUCCESS);
+        EXPECT_EQ(m_joinedVertices, 2u);
+        EXPECT_EQ(m_joinedEdges, 0u);
+        EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+    }
 
     // Only the first face's edges listed: the second's side may not join.
     IwTA<IwEdge*> firstOnly;
     // An edge pair joins only if both edges are listed, so listing one of the two sides is not
     // enough.
     ASSERT_EQ(Face(0)->GetEdges(firstOnly), IW_SUCCESS);
-    ASSERT_EQ(Sew(IwSewCallBack(), &firstOnly), IW_SUCCESS);
-    EXPECT_EQ(m_joinedEdges, 0u);
+    {
+        SCOPED_TRACE("only the first face's edges listed");
+        ASSERT_EQ(Sew(IwSewCallBack(), &firstOnly), IW_SUCCESS);
+        EXPECT_EQ(m_joinedEdges, 0u);
+    }
+    SCOPED_TRACE("all edges listed");
     IwTA<IwEdge*> all;
     ASSERT_EQ(m_brep->GetEdges(all), IW_SUCCESS);
     ASSERT_EQ(Sew(IwSewCallBack(), &all), IW_SUCCESS);
@@ -247,9 +268,9 @@
     });
     // Without this the test would pass even if no allocation had ever failed and the checks above
     // had never run.
-    EXPECT_GT(failures, 0u);
-    EXPECT_EQ(m_joinedEdges, 1u);
-    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS);
+    EXPECT_GT(failures, 0u) << "no allocation failure was reached";
+    EXPECT_EQ(m_joinedEdges, 1u) << "in the pass without an injected failure";
+    EXPECT_EQ(m_brep->ValidatePointers(), IW_SUCCESS) << "in the pass without an injected failure";
 }
 
 } // namespace
